The scene status tests only ever publish with a capsule_exists function in place. SceneStatusOutputs also allows that function to be null, which means there is no capsule window, and no test covers this case. Please let the tests publish without the function. They should check that no event goes out while the status file, the tooltip and the process-wide status are still produced. They should also check what happens when the function becomes available later: identical input stays skipped, and the next change sends its event. A regression here could crash publishing or lose the status.

StatusRecorder builds a SceneStatusOutputs for the tests, and its outputs() always assigns a lambda to capsule_exists that returns the capsule flag. A test can therefore make the answer true or false, but it cannot leave out the function that gives the answer. The contract of SceneStatusOutputs treats a null capsule_exists as a valid state meaning that the capsule window does not exist. That state is the gap I want to close.

A false answer and a missing function should look the same from outside, but they are different inputs to the publisher. Calling an empty std::function throws std::bad_function_call, so a publisher that stopped checking for null would still pass a test that sets capsule to false. It would fail only when the function is absent. The existing case with capsule set to false therefore does not protect the null case.

I add a second switch to the recorder, capsule_probe, which defaults to true. When it is true, outputs() assigns the same lambda as today, so tests that do not touch the switch get the same outputs. When it is false, outputs() skips the assignment, and capsule_exists stays the empty std::function that a fresh SceneStatusOutputs holds. A test could instead take the result of outputs() and set capsule_exists to nullptr itself, but it would have to repeat that for each publication. A switch beside capsule follows the way the recorder is already configured. I also considered turning capsule into an optional bool, but that would mix the presence of the function with its answer in one field.

The first new test leaves capsule at true and turns only capsule_probe off. This matters because the missing function is then the only thing that can hold the event back. If capsule were false as well, the test could not tell whether the recorder had really left the function out. It publishes the label 工作 with the return key unavailable and battery level 55. With the present outputs() those inputs always come with a capsule_exists that returns true, so events receives one entry. With the switch off, events must be empty, and the file must hold {"battery_level":55,"label":"工作","pid":4242,"return_key_unavailable":true}.

The same test checks the rest of the publication, because an empty events vector alone would also be the result of publishing nothing at all. It expects one tooltip, cache_.published set to true, and a process-wide status that serialises to the same text as the file. For the tooltip I compare with scene_tooltip, which is the declared source of that text. The check then concerns whether the tooltip is delivered, not how it is worded.

The second test covers the move from no function to a function. It publishes 全局 with battery level 80 while the switch is off, then turns the switch on and publishes the same values again. The cache compares the label, the return key flag and the battery level, and it does not record whether an event was sent. The repeated call must therefore be skipped, leaving events empty and tooltips at one entry. Someone could expect the late capsule to receive the earlier status through an event, so it is worth pinning down that it does not.

The test then changes the battery level from 80 to 79. That is a real change, so events must now hold exactly one entry, which is ai-capsule-scene-changed followed by the JSON with battery level 79, and tooltips must reach two. This also shows that the earlier publication without the function left the cache in a state from which later publications work normally. Toggling between calls works because outputs() builds a fresh object each time and reads the switch at that moment.

Two comments need to follow the behaviour. The one above capsule says that this flag decides whether a call emits an event, which holds only while capsule_probe is set, so I qualify it. The description at the top says that the event goes out only while capsule_exists answers true, and I extend it to say what a missing function means. The publisher itself needs no change, since the tests only hold it to the contract it already states.

@@ -2,7 +2,8 @@
  * Tests publish_scene_status, which turns an optional scene label, a return-key flag and an
  * optional battery level into a compact JSON object and sends it to three outputs: a status file
  * in a shared folder, a named event, and a tooltip. The event goes out only while capsule_exists
- * answers true. A SceneStatusCache remembers the last successful publication so that identical
+ * answers true; when that function is not set, there is taken to be no capsule window.
+ * A SceneStatusCache remembers the last successful publication so that identical
  * input is skipped. A process-wide last status, cleared in SetUp, keeps the object of each
  * attempt. active_scene_label, which maps a profile's active scene to a label, is tested here too.
  */
@@ -26,8 +27,11 @@
   // inside it.
   quelto::testing::ScratchDir dir;
   // Read through capsule_exists at each publication, so changing it between calls decides whether
-  // that call emits an event.
+  // that call emits an event, as long as capsule_probe is set.
   bool capsule = true;
+  // Whether outputs() sets capsule_exists at all. False leaves it null, which has to count as no
+  // capsule window, whatever `capsule` says.
+  bool capsule_probe = true;
   std::vector<std::string> events;
   std::vector<std::string> tooltips;
 
@@ -38,7 +42,7 @@
     SceneStatusOutputs o;
     o.folder = dir.path() / "Mivora" / "shared";
     o.pid = 4242;
-    o.capsule_exists = [this] { return capsule; };
+    if (capsule_probe) o.capsule_exists = [this] { return capsule; };
     o.emit = [this](std::string_view name, const std::string& json) {
       events.push_back(std::string(name) + " " + json);
     };
@@ -96,6 +100,38 @@
   EXPECT_EQ(base::json::to_compact(*last).value(), text);
 }
 
+TEST_F(SceneStatusTest, WithoutACapsuleProbeOnlyTheEventIsLeftOut) {
+  // `capsule` stays true, so only the missing function can hold the event back.
+  out_.capsule_probe = false;
+  publish_scene_status(out_.outputs(), cache_, std::string("工作"), true, 55);
+  const std::string text = R"({"battery_level":55,"label":"工作","pid":4242,"return_key_unavailable":true})";
+  EXPECT_TRUE(out_.events.empty());
+  EXPECT_EQ(quelto::testing::read_file(out_.file()), text);
+  EXPECT_EQ(out_.tooltips, std::vector<std::string>{scene_tooltip(std::string("工作"))});
+  EXPECT_TRUE(cache_.published);
+  auto last = current_capsule_scene_status();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(base::json::to_compact(*last).value(), text);
+}
+
+TEST_F(SceneStatusTest, ACapsuleProbeSetLaterSeesOnlyTheNextChange) {
+  out_.capsule_probe = false;
+  publish_scene_status(out_.outputs(), cache_, std::string("全局"), false, 80);
+  EXPECT_TRUE(out_.events.empty());
+  EXPECT_EQ(out_.tooltips.size(), 1u);
+
+  // The cache does not record that the event was left out, so identical input is still skipped.
+  out_.capsule_probe = true;
+  publish_scene_status(out_.outputs(), cache_, std::string("全局"), false, 80);
+  EXPECT_TRUE(out_.events.empty());
+  EXPECT_EQ(out_.tooltips.size(), 1u);
+
+  publish_scene_status(out_.outputs(), cache_, std::string("全局"), false, 79);
+  const std::string changed = R"({"battery_level":79,"label":"全局","pid":4242,"return_key_unavailable":false})";
+  EXPECT_EQ(out_.events, std::vector<std::string>{"ai-capsule-scene-changed " + changed});
+  EXPECT_EQ(out_.tooltips.size(), 2u);
+}
+
 TEST_F(SceneStatusTest, AFailedWriteKeepsTheCacheSoTheNextCallTriesAgain) {
   // The status file's place is taken by a folder: the rename over it fails.
   std::filesystem::create_directories(out_.file() / "x");
